The result code test only compares the camera's failure codes with the shared table. If a code and its table row are changed together to a value outside the 0x2000 range, the comparison still succeeds, although the camera's codes are documented as positive 16-bit values in that range, with 0 meaning success. The tests should also fail when a failure code the test knows lies outside 0x2000 to 0x2FFF, naming the code concerned, or when the success code is no longer 0. A new camera code should still need entering in just one place in the test.

The present test walks a list of CodeRow values written directly in the head of its for loop, and looks up each value in the map that TableNames builds from the shared table. That ties the camera's constants to the table, which is the drift this test is meant to catch. It says nothing about the values themselves: whatever number the two sides agree on is accepted. The header that declares the constants promises more than agreement, because it says that 0 is success and that all codes are positive 16-bit values in the 0x2000 range, where a camera of this protocol keeps its own codes.

The cause of the gap is that both sides of the comparison can move together. Someone who renumbers a constant gets a missing row, adds the row, and the lookup is satisfied again. Suppose kBadPath becomes 0x3011 and its row in the table is changed to 3011 under the same name. The present loop looks up 12305, finds bad-path and has no objection. With a range check, 12305 is greater than 0x2FFF, which is 12287, so the upper bound fails and the message names bad-path. The value kBadPath has today, 0x2011 or 8209, satisfies both bounds.

The range check needs the same codes as the lookup, and the list cannot be reused while it sits in the loop head. Copying it into a second test would mean that a new camera code has to be entered twice, and forgetting one copy would silently leave that code out of one check. I therefore move the list to a constexpr array, kCameraCodes, next to CodeRow, and let both tests iterate over it. The seventeen entries keep their values, names and order, so the lookup checks exactly what it checks now. The array also lets the entries drop the repeated CodeRow type name, since the element type is known.

I prefer a separate test to two more expectations inside the existing loop. That loop runs only after the table has been read, and it asserts that the map is not empty first. The range is a property of the constants alone, so an unreadable table should not hide a misplaced code. A separate test also makes the failure easier to interpret: one test concerns the table, the other the numbering. I use EXPECT_GE and EXPECT_LE instead of assertions that stop, so that one run reports all misplaced codes.

The header does not spell out the end of the range, so I read "the 0x2000 range" as 0x2000 to 0x2FFF, both ends included. The lower bound also covers the other promise about failures: a code of 0 would look like success, and a negative code would not be positive, and both are below 0x2000. The int16_t value is promoted to int with its sign in the comparison, so -1 stays -1 and cannot pass as a large positive number. kOk is not a failure and does not belong in the list, so it gets its own expectation that it equals 0.

I leave out a separate check that no two codes are equal. TableNames keeps a single name per code, so two entries with the same value and different names cannot both match the table, and the lookup already rejects them. I also leave extra or repeated rows in the table alone. The comment on TableNames records how they are treated today, and the shared table probably holds rows that do not come from the camera, so a stricter rule would need its own decision.

That comment does need adjusting, because it speaks of the test's own list. It should name kCameraCodes and keep the reminder that a new camera code has to be added there, since C++ offers no simple way to enumerate the constants of a namespace. What the new test should pin down is small: success is 0, and each listed failure code lies between the two bounds. The constants as declared run from 0x2001 to 0x2015, so they satisfy it without any change to the camera.

@@ -18,8 +18,8 @@
 
 // Checks the camera's result codes against a tab-separated table. The reader skips empty and #
 // lines, takes the first two fields of the others and maps the code, read as hexadecimal, to its
-// name; a repeated code keeps the last name. The test then looks up each code in its own list, so
-// extra table rows go unnoticed and a new camera code has to be added to that list as well.
+// name; a repeated code keeps the last name. The test then looks up each code in kCameraCodes, so
+// extra table rows go unnoticed and a new camera code has to be added to kCameraCodes as well.
 std::map<long, std::string> TableNames() {
   std::map<long, std::string> names;
   std::ifstream in(RESULT_CODES_TSV);
@@ -40,21 +40,26 @@
   const char* name;
 };
 
+// Every failure code the camera can send, with the name its table row must carry. The tests below
+// share this list; kOk is no failure and stays out of it.
+constexpr CodeRow kCameraCodes[] = {
+    {code::kGeneralError, "general-error"}, {code::kUnknownCommand, "unknown-command"},
+    {code::kBadRequest, "bad-request"}, {code::kNotPrepared, "not-prepared"},
+    {code::kNoSuchFile, "no-such-file"}, {code::kBadParameter, "bad-parameter"},
+    {code::kNoSuchFolder, "no-such-folder"}, {code::kUnknownProperty, "unknown-property"},
+    {code::kReadOnlyProperty, "read-only-property"}, {code::kPropertyForm, "property-form"},
+    {code::kUnknownTag, "unknown-tag"}, {code::kNotAnImage, "not-an-image"},
+    {code::kBadPath, "bad-path"}, {code::kWriteOrder, "write-order"},
+    {code::kWriteTooLarge, "write-too-large"}, {code::kStorageError, "storage-error"},
+    {code::kCardFull, "card-full"},
+};
+
 TEST(ResultCodes, EveryCameraCodeHasItsRowInTheSharedTable) {
   const std::map<long, std::string> names = TableNames();
   // An unreadable file gives an empty map; stopping here names the real cause instead of a missing
   // row.
   ASSERT_FALSE(names.empty()) << "cannot read " << RESULT_CODES_TSV;
-  for (const CodeRow& row : {CodeRow{code::kGeneralError, "general-error"}, CodeRow{code::kUnknownCommand, "unknown-command"},
-                             CodeRow{code::kBadRequest, "bad-request"}, CodeRow{code::kNotPrepared, "not-prepared"},
-                             CodeRow{code::kNoSuchFile, "no-such-file"}, CodeRow{code::kBadParameter, "bad-parameter"},
-                             CodeRow{code::kNoSuchFolder, "no-such-folder"},
-                             CodeRow{code::kUnknownProperty, "unknown-property"},
-                             CodeRow{code::kReadOnlyProperty, "read-only-property"},
-                             CodeRow{code::kPropertyForm, "property-form"}, CodeRow{code::kUnknownTag, "unknown-tag"},
-                             CodeRow{code::kNotAnImage, "not-an-image"}, CodeRow{code::kBadPath, "bad-path"},
-                             CodeRow{code::kWriteOrder, "write-order"}, CodeRow{code::kWriteTooLarge, "write-too-large"},
-                             CodeRow{code::kStorageError, "storage-error"}, CodeRow{code::kCardFull, "card-full"}}) {
+  for (const CodeRow& row : kCameraCodes) {
     // The 16-bit value widens with its sign: a code of -1 would be looked up as -1, while a table
     // row of FFFF reads as 65535 and would not match.
     const auto it = names.find(row.value);
@@ -63,4 +68,14 @@
   }
 }
 
+// A code that moves in the camera and in the table alike still matches its row, so the range is
+// checked on its own. The lower bound also keeps every failure apart from 0, which is success.
+TEST(ResultCodes, EveryFailureCodeLiesInTheCameraRange) {
+  EXPECT_EQ(code::kOk, 0);
+  for (const CodeRow& row : kCameraCodes) {
+    EXPECT_GE(row.value, 0x2000) << row.name << " lies below the camera's range";
+    EXPECT_LE(row.value, 0x2FFF) << row.name << " lies above the camera's range";
+  }
+}
+
 }  // namespace
